History reads choose their three newest files by name among everything in a button's history folder that ends in `.jsonl`. A run's output file with that extension can therefore sort above the monthly record files and take the place of a real month, and a read across all buttons can return its lines as runs. Only files named for a month, such as `2026-05.jsonl`, should count as history, both when choosing the newest three and when reading records. Other `.jsonl` files in the folder should be ignored, so that recent runs do not vanish from replies.

`newest_month_files` takes its candidates from `runner::record_file_names(dir)`, which returns the `*.jsonl` names of the folder in no particular order. It then partially sorts them with `std::greater<>` and keeps the first `kMonthsRead`, which is 3. The function name promises months, but nothing in it checks that a name is a month. It works only as long as the runner's monthly files are the only `.jsonl` files in the folder.

That assumption is weak. `api/history_reader.h` describes the monthly files as `%Y-%m.jsonl` and says that other files in the folder, such as the output files of runs, do not count. A button whose command produces JSON lines can plausibly leave a collected output with the same extension beside its records. Letters sort above digits in byte order, so almost any descriptive name beats every month.

Take a folder with `2026-03.jsonl`, `2026-04.jsonl`, `2026-05.jsonl` and `export.jsonl`. The present code keeps `export.jsonl`, `2026-05.jsonl` and `2026-04.jsonl`, in that order, so March is never read. With `a.jsonl`, `b.jsonl` and `c.jsonl` beside `2026-05.jsonl`, the three letters fill all three places and no real record is read at all. With the name check, the first folder gives May, April and March, and the second gives May alone.

The two kinds of read suffer differently. When `scan_dir` has a filter, it takes only that button's records, so the foreign lines probably drop out and the visible damage is missing runs. The phone channel asks for the single newest record of a button, and it would get nothing in the second folder. Without a filter there is no such protection: the lines of `export.jsonl` that are JSON are probably taken as runs, and they also use up the offset and the limit.

The check has to come before the sort and the cut to three. If I skipped foreign files later, while reading, they would already have pushed months out of the selection. So I erase the names that are not months right after the listing and leave the `std::partial_sort` and the building of paths as they are. `kept` is computed from the filtered list, so a folder with fewer than three months still yields just those, and a folder with none yields an empty vector.

I considered narrowing `record_file_names` itself, but it belongs to the runner and its contract is explicitly `*.jsonl`. Other code, probably the history trim, may depend on that, so changing it would reach further than this problem. A looser test here, such as requiring a leading digit, would not be enough either. `2026-05-report.jsonl` begins like a month and sorts between `2026-05.jsonl` and `2026-04.jsonl`, because `-` is below `.`, so it would still take a place. Comparing the whole name against a fixed form settles that case through the length alone.

The form is four digits, a hyphen, two digits and `.jsonl`, and the two digits must make a month from 1 to 12. So `2026-13.jsonl` and `2026-00.jsonl` are refused, which is right because `%m` never produces them. I compare digits by character range rather than with `std::isdigit`, which avoids both the locale and the undefined behaviour for negative `char` values. Because the year has a fixed width, the names that pass sort by byte order exactly as they sort by date, so `std::greater<>` remains correct. A file with any other name that someone placed in the folder by hand is no longer read, which a caller could notice, but it matches the documented contract.

A test should put three monthly files and an `export.jsonl` holding valid JSON objects into one history folder. It should expect the records of all three months, newest first, and none of the export's lines, both with a button id and without one. A second case with `2026-05-report.jsonl` would pin down the full-name comparison. Checking `history_reply_text` alongside `read_history` is worthwhile, since the two are meant to give the same records.

@@ -18,6 +18,25 @@
 
 constexpr size_t kMonthsRead = 3;
 
+// The form of a monthly record file's name ("%Y-%m.jsonl"); each '0' stands for any digit.
+constexpr std::string_view kMonthFileForm = "0000-00.jsonl";
+constexpr size_t kMonthDigitsAt = 5;  // where the two digits of the month begin
+
+// True for the name of a monthly record file. A history folder may hold other "*.jsonl" files,
+// such as the output file of a run; their lines are no records.
+bool is_month_file_name(std::string_view name) {
+  if (name.size() != kMonthFileForm.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kMonthFileForm[i] == '0') {
+      if (name[i] < '0' || name[i] > '9') return false;
+    } else if (name[i] != kMonthFileForm[i]) {
+      return false;
+    }
+  }
+  const int month = (name[kMonthDigitsAt] - '0') * 10 + (name[kMonthDigitsAt + 1] - '0');
+  return month >= 1 && month <= 12;
+}
+
 // A record taken: its line as it stands when that is already its compact text, else its parse.
 struct TakenRecord {
   std::string_view compact;
@@ -32,7 +51,8 @@
 
   bool full() const { return records_.size() >= limit_; }
 
-  // Reads one history folder, newest record first; with `filter`, only that button's records.
+  // Reads the newest monthly files of one history folder, newest record first; with `filter`,
+  // only that button's records.
   void scan_dir(const fs::path& dir, const std::optional<std::string>& filter) {
     if (full()) return;
     for (const fs::path& file : newest_month_files(dir)) {
@@ -82,9 +102,12 @@
     return id != record.end() && id->is_string() && id->get_ref<const std::string&>() == button_id;
   }
 
-  // The record files of the folder with the greatest names, greatest first.
+  // The monthly record files of the folder, newest first, at most kMonthsRead of them. Other
+  // files are left out before the newest are chosen, so that none takes the place of a month.
   static std::vector<fs::path> newest_month_files(const fs::path& dir) {
     std::vector<std::string> names = runner::record_file_names(dir);
+    std::erase_if(names, [](const std::string& name) { return !is_month_file_name(name); });
+    // Years have four digits here, so the byte order of the names is the order of the months.
     const size_t kept = std::min(names.size(), kMonthsRead);
     std::partial_sort(names.begin(), names.begin() + kept, names.end(), std::greater<>());
     std::vector<fs::path> files;
